The resource bundle tests spell out the same rules twice for pictures. The icon test and the test for images and branding pictures each check separately that a picture decodes, has something drawn on it and is stored uncompressed. The resource path of an icon is also put together in two tests. A change to either rule has to be made twice. Both tests also stop at the first picture that does not decode, so the ones after it go unchecked. State each rule once, keep every check, and report on all pictures in one run, with failures still naming the picture.

Two tests walk over pictures and ask nearly the same questions. The icon loop and the loop over kImages + kDealerPictures both open a QImage from a path, assert that it is not null, expect hasDrawnPixels to be true and expect QResource::NoCompression. The icon loop differs only in one further expectation, the size. The expression ":/icons/" + name + ".png" also stands twice, once where the expected file list is built and once in the icon loop. If the icons moved to another folder, both would have to follow.

The duplication also carries a weakness. ASSERT_FALSE(image.isNull()) sits directly in the test body, so the first picture that does not decode ends the whole test. In the icon test, the remaining names are then not looked at. In the other test, the rest of the pictures and the ZlibCompression check on kTextFiles are skipped as well. When several pictures are broken, they surface one run at a time.

I put the shared rule into one helper, checkPicture, which takes the path, opens the image and makes the three common checks. The path rule goes into iconPath, used by both the expected list and the icon loop. The size rule stays in the icon test, because only icons have a prescribed size: 64 for power_off_light, 96 for item_add and 32 otherwise. The loop for images and branding pictures has no size expectation, and I do not want to invent one.

The icon test still needs the image's size, and I see three ways to get it there. Passing a QImage into the helper would leave both callers opening the image themselves. An optional expected size would mean a special value for "do not check". Returning the size avoids both: the icon test compares it and the other test ignores it. A gtest ASSERT cannot be used in a function that returns a value, so the null check becomes EXPECT_FALSE. That fits the second aim, because the loops then go on to the next picture. It is no weaker as a check, since a failed EXPECT still fails the test.

Carrying on with a null image has to be safe. hasDrawnPixels should give false for one, as it has no rows to scan, and QImage::size gives 0 by 0. An undecodable icon therefore reports up to three failures instead of one: the null check, the drawn-pixels check and the size. That is a little noisier, but all of them concern the same picture, and I prefer it to an early return that adds another branch to the helper.

Failure messages need some care. The icon loop's SCOPED_TRACE currently covers every check with the bare name. Inside checkPicture the trace holds the full path and ends when the helper returns, so it does not reach the size comparison. I therefore stream the name into that expectation. For images and branding pictures the trace text stays the path, as it is today.

Take the name star. Today the loop opens ":/icons/star.png", expects QSize(32, 32) and traces "star". With the helper, the same path is opened and the same size is expected, while a failure inside checkPicture is traced as ":/icons/star.png" and a size failure ends with "star". Now suppose the file for add, the first name, did not decode. The present test stops there, whereas the new loop reports add and still checks every name after it. For power_off_light the expected size is QSize(64, 64) before and after.

No new test is needed, since these are the tests and the set of expectations per picture is unchanged. On a sound bundle each picture passes exactly the checks it passes now, and the expected list receives the same icon paths, so the count of 203 still holds. The comment contrasting icons with the compressed text files moves to the helper, because the rule now applies there to every picture.

@@ -110,6 +110,26 @@
     return false;
 }
 
+// The path in the bundle of the icon with this name.
+QString iconPath(const QString& name)
+{
+    return ":/icons/" + name + ".png";
+}
+
+// The checks every picture has to pass: it decodes, something is drawn on it, and it is stored as
+// it is, unlike the compressed text files. Returns the size for callers that expect a certain one.
+// Only EXPECTs, so that one broken picture does not hide the next; a null image has no drawn pixels
+// and an empty size.
+QSize checkPicture(const QString& path)
+{
+    SCOPED_TRACE(qPrintable(path));
+    const QImage image(path);
+    EXPECT_FALSE(image.isNull());
+    EXPECT_TRUE(hasDrawnPixels(image));
+    EXPECT_EQ(QResource::NoCompression, QResource(path).compressionAlgorithm());
+    return image.size();
+}
+
 // An unopenable file gives an empty array, so it fails the same non-empty checks as an empty file.
 QByteArray readAll(const QString& path)
 {
@@ -123,7 +143,7 @@
 {
     QStringList expected = kImages + kDealerPictures + kTextFiles;
     for (const QString& name : iconNames())
-        expected << ":/icons/" + name + ".png";
+        expected << iconPath(name);
     expected.sort();
     // 6 images, 10 branding pictures, 3 text files and 184 icons make 203.
     ASSERT_EQ(203, expected.size());
@@ -147,29 +167,18 @@
     ASSERT_EQ(184, QSet<QString>(names.begin(), names.end()).size());
 
     for (const QString& name : names) {
-        SCOPED_TRACE(qPrintable(name));
-        const QString path = ":/icons/" + name + ".png";
-        const QImage image(path);
-        ASSERT_FALSE(image.isNull());
+        const QSize size = checkPicture(iconPath(name));
         // Shown larger than the icon manager's 32 pixels: the start screen's exit
         // button (64) and the tile that adds a profile (96).
         const int side = name == "power_off_light" ? 64 : name == "item_add" ? 96 : 32;
-        EXPECT_EQ(QSize(side, side), image.size());
-        EXPECT_TRUE(hasDrawnPixels(image));
-        // Icons must be stored as they are, unlike the text files checked in the next test.
-        EXPECT_EQ(QResource::NoCompression, QResource(path).compressionAlgorithm());
+        EXPECT_EQ(QSize(side, side), size) << qPrintable(name);
     }
 }
 
 TEST(ResourceBundle, ImagesAndBrandingPicturesAreDrawnAndStoredAsTheyAre)
 {
-    for (const QString& path : kImages + kDealerPictures) {
-        SCOPED_TRACE(qPrintable(path));
-        const QImage image(path);
-        ASSERT_FALSE(image.isNull());
-        EXPECT_TRUE(hasDrawnPixels(image));
-        EXPECT_EQ(QResource::NoCompression, QResource(path).compressionAlgorithm());
-    }
+    for (const QString& path : kImages + kDealerPictures)
+        checkPicture(path);
     for (const QString& path : kTextFiles)
         EXPECT_EQ(QResource::ZlibCompression, QResource(path).compressionAlgorithm()) << qPrintable(path);
 }
